Several label setup tests claim more than they check. The test for a refused layout name says Delete removes no other file, but most of the bad names point at files that were never created, so a wrong removal would pass unnoticed. One bad name is also too long for the BINARY column, so the row never holds it as written. The test with every name taken does not check that nothing was written, and the row-after-file test never checks that the row was posted. These tests should fail when those promises are broken. Program behaviour stays unchanged.

The weakest of these tests is the one that feeds bad layout names. On each pass it writes "keep me" to `outside`, which is x.L in the program folder, and at the end it asks only whether `outside` still exists. That is meaningful for "../x.L", because this name leads from sysdata to exactly that file. For "BIN0001.L" and "BIN00001.E" it proves nothing, because those names lead to files inside sysdata that the loop never creates. A `Delete` that wrongly removed them would find nothing to remove, and the test would stay green.

The subfolder name has a second problem. `TSetupStore::LayoutNameWidth` is 12, the width of the BINARY column, while "sub/BIN00001.L" has 14 characters. The table layer therefore probably stores "sub/BIN00001", and the name is then refused for its missing extension as much as for its folder. I switch to "s/BIN00001.L", which is exactly 12 characters long. The row can hold it whole, and the part after the slash is a perfectly good layout name, so the folder is the only thing wrong with it.

For each bad name I now work out `target` with `QDir(Sysdata()).filePath(bad)`, which joins a relative name to sysdata and returns an absolute one as it is. Both `outside` and `target` receive "keep me" before the setup is added, and both are read back after `Delete`. For "../x.L" and the absolute path the two entries are the same file, so it is simply written and read twice. I prefer this to a separate hand-written list of victim files, because the file at risk follows from the name itself and a name added later is covered without further work. The folder s has to exist before the loop, hence the `mkpath` under an assertion.

Take "BIN00001.E" under a `Delete` that trusted the column. With the present lines, sysdata holds no such file, x.L is untouched and every check passes. With the new lines, BIN00001.E holds "keep me" beforehand. After the faulty `Delete`, `TLLabelObjectFiler::ReadFile` returns false and the bytes are empty instead of "keep me", so the test fails under a trace that names the path. Comparing bytes also catches a file that survives but was overwritten, which the plain existence check on `outside` would miss.

The absolute path cannot be repaired in the same way. A temporary folder's path is longer than 12 characters, so the row holds only its beginning, and I would rather say so in a comment than place files directly under the system's temporary folder. I keep the name in the list because the rule check on the full text is still worth having. A new expectation compares `edited->LayoutFile` with the first 12 characters of the bad name, so the test states what the row really holds. That expectation relies on the column keeping the left part of a longer text, which is how a fixed-width character field normally works.

After the row has been edited, it no longer names the layout that `AddNewLabel` wrote. Since deleting a row with a bad name is meant to touch no file, that layout must still be there, and I check for it too. The leftovers do not disturb the next pass, because `Add` takes the first free name and skips files already present.

The other two gaps are smaller but of the same kind. `AllNamesTakenIsAClearErrorAndNothingIsWritten` inspects only the error text. The fixture creates sysdata and puts nothing in it, and this test adds nothing either, so asking whether the folder is still empty after the error settles the second half of the test's name.

`RowIsPostedOnlyAfterTheLayoutFileIsInPlace` shows that no row exists while the writer runs and that the file exists afterwards. If `Add` wrote the file and then forgot the row, `rowSeenWhileWriting` would be false, the file would exist, and the test would pass. Reading the list after `Add` closes this: it must hold one row, described as "kept", whose `LayoutFile` equals the one `Add` returned. The earlier "broken" attempt leaves the store empty, so a count of one is exact.

@@ -77,6 +77,8 @@
         // The error text must mention BIN99999.L.
         EXPECT_NE(std::string(error.what()).find("BIN99999.L"), std::string::npos) << error.what();
     }
+    // Sysdata starts empty, so any entry found now would come from the failed search.
+    EXPECT_TRUE(QDir(Sysdata()).isEmpty());
 }
 
 TEST_F(TLabelSetupsTest, AddFromTemplateAndFromValuesListsInDescriptionOrder)
@@ -132,6 +134,11 @@
     // The row was not yet in the store while the layout was being written.
     EXPECT_FALSE(rowSeenWhileWriting);
     EXPECT_TRUE(QFileInfo::exists(Sysdata() + added.LayoutFile));
+    // Once Add returns, the row is in the store and names the file that was written.
+    const auto list = setups->Setups();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Description, "kept");
+    EXPECT_EQ(list[0].LayoutFile, added.LayoutFile);
 }
 
 TEST_F(TLabelSetupsTest, CloneCutsTheNameAndCopiesTheLayoutDeleteRemovesTheFile)
@@ -173,15 +180,20 @@
         EXPECT_TRUE(TSetupStore::IsLayoutName(name, TLabelSetups::LayoutExtension)) << name;
     const QString outside = Home.filePath("x.L"); // the program folder, one above sysdata
     // Each name breaks the rule in one way: a parent path, an absolute path, a subfolder, four
-    // digits, a wrong extension.
-    const QStringList badNames = {"../x.L", outside, "sub/BIN00001.L", "BIN0001.L", "BIN00001.E"};
+    // digits, a wrong extension. All but the absolute path fit the 12 characters of BINARY, so
+    // the row holds them whole.
+    const QStringList badNames = {"../x.L", outside, "s/BIN00001.L", "BIN0001.L", "BIN00001.E"};
+    ASSERT_TRUE(QDir().mkpath(Sysdata() + "s"));
     for (const QString& bad : badNames) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(TSetupStore::IsLayoutName(bad, TLabelSetups::LayoutExtension));
-        {
-            QFile file(outside);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
+        // The file the name leads to from sysdata must exist, or its removal would go unnoticed.
+        const QString target = QDir(Sysdata()).filePath(bad);
+        const QStringList kept = {outside, target};
+        for (const QString& path : kept) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write("keep me"), 7);
         }
         auto setups = TLabelSetups::Open();
         ASSERT_TRUE(setups);
@@ -200,15 +212,24 @@
         ASSERT_TRUE(setups);
         const std::optional<TLabelSetup> edited = setups->Find(added.RecordNumber);
         ASSERT_TRUE(edited);
+        // The row holds the bad name, cut to the width of BINARY when it is longer.
+        EXPECT_EQ(edited->LayoutFile, bad.left(TSetupStore::LayoutNameWidth));
         // LayoutPath, Update and Clone all throw, and Update's writer must never run.
         EXPECT_THROW(TLabelSetups::LayoutPath(*edited), std::runtime_error);
         EXPECT_THROW(setups->Update(added.RecordNumber, "x", edited->Stock, [](const QString&) { FAIL() << "written"; }),
                      std::runtime_error);
         EXPECT_THROW(setups->Clone(added.RecordNumber), std::runtime_error);
-        // Delete still drops the row, and the file outside sysdata stays.
+        // Delete still drops the row, and the files in and outside sysdata stay as they were.
         setups->Delete(added.RecordNumber);
         EXPECT_FALSE(setups->Find(added.RecordNumber));
-        EXPECT_TRUE(QFileInfo::exists(outside));
+        for (const QString& path : kept) {
+            SCOPED_TRACE(path.toStdString());
+            QByteArray bytes;
+            EXPECT_TRUE(TLLabelObjectFiler::ReadFile(path, bytes));
+            EXPECT_EQ(bytes, QByteArray("keep me"));
+        }
+        // The row no longer named the layout that Add wrote, so that file stays as well.
+        EXPECT_TRUE(QFileInfo::exists(Sysdata() + added.LayoutFile));
     }
 }
 
